The multimeter page picks its range item from the reported value almost without regard to the reported function. A resistance range of 200 therefore selects the item of the 200k range, and a value of 2000 reported with a current function marks the thermistor item usable.

For voltage, current, resistance and capacitance, make the displayed range follow the function: select an item only when that function offers the reported range, and otherwise select none. Resistance must accept 200 as well as 201 for its 200 item. Thermistor use belongs to resistance alone. Otherwise the operator reads a range the meter is not on.

DmmRangeView receives a function and a range, but the function hardly takes part in the choice. It decides between item 1 and item 0 for a range of 0.2, and it separates diode and continuity from the rest. For any other value, IndexOfRange takes only the range and searches WholeRanges and then SmallRanges, which are shared by voltage, current, resistance and capacitance.

That works only as long as a number means the same item in every function, and it does not. The comment above WholeRanges says so itself: 1000 is item 5 of DC volts, 10 is item 1 of current, and 2000 is item 2 of resistance. An index is only meaningful together with the function whose items are on screen, so a row without a function is an incomplete statement.

The clearest case is resistance with a range of 200. Near(200, 0.2, 1e-5) is false, so v.index stays -1 at first. WholeRangeOf then reaches the row {200, 4, false} and the view gets index 4. In resistance, index 4 is the item of 200000, so a 200 ohm range is shown as 200k. The row for 201 gives index 1, which is the right item, but 200 never gets there.

The second example is dfCurrDc with a range of 2000. Today the row {2000, 2, true} matches, so the view returns index 2 and thermistor true. Current has the 0.2 range at item 0 and the 10 range at item 1, so item 2 is neither of its numeric ranges, and a thermistor has no place in a current measurement. With rows of its own, current finds no match for 2000 and the view keeps index -1 and thermistor false.

Such pairs need not come from a faulty supply. DmmFunction and DmmRange are two separate atomics, so a display update can probably combine a new function with the range of the previous one for a moment. I have not checked how the link thread orders those writes, but the view should not turn a stale value into a confident wrong item in any case.

I therefore give each function its own rows. One row type, TOfferedRange, holds the range, a tolerance, the item index and the thermistor flag. DC volts, AC volts, current, resistance and capacitance each have an array, with the two current functions sharing one. OfferedRangesOf picks the array for a function, and OfferedRangeOf returns the first row that matches the reported value, or nullptr.

The existing matching has two styles, and I keep both. Whole ranges compare the truncated value, so 2.5 still counts as 2 for DC volts. Small ranges compare within a tolerance. A tolerance of 0 in a row means that the whole part decides, and a positive one goes through Near. This way the 0.2 range becomes an ordinary row, and DmmRangeView no longer needs a special case for it.

One alternative is to derive the match from the argument texts in TRangeCommands, since those already stand in item order. Capacitance has no entry there, though, and the value 201 is not an argument that is sent, so both would need exceptions. Another alternative is a function mask on each shared row. The value 200 would still need two rows with different indices, and the reader would have to filter the table mentally. Separate arrays can be compared directly with the item lists.

Resistance gets a row for 200 and keeps the one for 201, both pointing to item 1. The existing 201 row suggests that something hands over that value for the 200 ohm range, and I do not want to depend on finding out who does. Accepting both costs one row, and neither value means anything else in resistance.

The strictness also separates the two voltage functions. Today 750 and 1000 both give index 5 for either of them. From now on 1000 belongs to DC volts and 750 to AC volts, and the other combination selects nothing. That matches the top ranges of the two functions, but whether a supply ever reports 1000 for AC volts still has to be checked against a real device.

The 0.2 value changes for resistance and capacitance too. The present code gives them item 0 for it, because the conditional only distinguishes functions below dfCurrDc from the others. Neither of them has a 0.2 range, so they now get -1. DC and AC volts keep item 1 and both current functions keep item 0. Diode and continuity set index 0 and disable in their own branch, so they are not affected.

Callers need no change. An index of -1 is already a possible result today, for example for a range of 5, and it is the documented value for no selection. The main window also calls DmmRangeView with a range of 0 just to read disable, and that flag still depends only on the function. A NaN range matches no row, because both comparisons are false for it.

The rows must stay in step with the item lists in DmmRangeItems, and a forgotten row now means that a reported range selects nothing. I put a short reminder at the start of that function, where somebody would add an item. The arrays are constexpr at namespace scope, so returning a std::span over them is safe. The headers already use requires clauses, which means that C++20 is available.

A test should pin dfRes with 200 and with 201 to index 1, and dfRes with 200000 to index 4 with thermistor true. It should also check that dfCurrDc with 2000 gives index -1 and thermistor false, that 750 selects item 5 for AC volts and nothing for DC volts, and that 0.2 selects nothing for capacitance. Finally, 2.5 on DC volts should still give index 2, so that the truncation is not lost.

@@ -1,8 +1,9 @@
 /*
  * Maps the multimeter page's function and range items to the command text the supply gets, and
  * maps a range the supply reports back to an item. Static tables drive both directions:
- * TRangeCommands gives the argument of each range item after an optional Auto, while WholeRanges
- * and SmallRanges turn a reported value into an item index. DmmRangeItems, DmmRangeCommand,
+ * TRangeCommands gives the argument of each range item after an optional Auto, while the
+ * TOfferedRange rows of the reported function turn a reported value into an item index; a range
+ * that the function does not offer has no item. DmmRangeItems, DmmRangeCommand,
  * DmmRangeView and RestoredRangeIndex share one item order per function, so an index chosen with
  * one is read by another. Commands within one list are joined by line feeds.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -76,37 +78,43 @@
     return std::fabs(r - x) <= d;
 }
 
-// Reported ranges whose whole part picks an item, tested in this order.
-struct TWholeRange {
-    double whole;
-    int index;
-    bool thermistor;
+// A range that a function offers, as the supply reports it, and the item that shows it. The same
+// number can stand for different items: 200 is item 4 of the voltages and item 1 of resistance.
+struct TOfferedRange {
+    double range;
+    // 0: the whole part of the reported value must equal range; else the greatest distance from it.
+    double tolerance;
+    int index; // in the order of DmmRangeItems
+    bool thermistor = false;
 };
-// First match wins. Indices follow DmmRangeItems: 1000 is item 5 of DC volts, 10 item 1 of
-// current, 2000 item 2 ("2k") of resistance; thermistor marks the 2k, 20k and 200k entries.
-constexpr std::array<TWholeRange, 13> WholeRanges{{{2, 2, false},
-                                                   {10, 1, false},
-                                                   {20, 3, false},
-                                                   {200, 4, false},
-                                                   {750, 5, false},
-                                                   {1000, 5, false},
-                                                   {201, 1, false},
-                                                   {2000, 2, true},
-                                                   {20000, 3, true},
-                                                   {200000, 4, true},
-                                                   {2000000, 5, false},
-                                                   {20000000, 6, false},
-                                                   {100000000, 7, false}}};
-
-// Small ranges (capacitance and milli ranges), each with its tolerance.
-struct TSmallRange {
-    double range;
-    double tolerance;
-    int index;
-};
-// Indices match the capacitance items: 2e-6 is item 4, 0.01 item 8; each value must lie within its
-// own tolerance.
-constexpr std::array<TSmallRange, 8> SmallRanges{{{2e-9, 1e-10, 1},
+
+// The voltages differ in their top range only. Item 0 is Auto, which no reported range selects.
+constexpr std::array<TOfferedRange, 5> VoltDcRanges{{{0.2, 1e-5, 1},
+                                                     {2, 0, 2},
+                                                     {20, 0, 3},
+                                                     {200, 0, 4},
+                                                     {1000, 0, 5}}};
+constexpr std::array<TOfferedRange, 5> VoltAcRanges{{{0.2, 1e-5, 1},
+                                                     {2, 0, 2},
+                                                     {20, 0, 3},
+                                                     {200, 0, 4},
+                                                     {750, 0, 5}}};
+
+// DC and AC current; without an Auto item the 200m range is item 0.
+constexpr std::array<TOfferedRange, 2> CurrRanges{{{0.2, 1e-5, 0}, {10, 0, 1}}};
+
+// 200 and 201 both select the "200" item; thermistor marks the 2k, 20k and 200k ranges.
+constexpr std::array<TOfferedRange, 8> ResRanges{{{200, 0, 1},
+                                                  {201, 0, 1},
+                                                  {2000, 0, 2, true},
+                                                  {20000, 0, 3, true},
+                                                  {200000, 0, 4, true},
+                                                  {2000000, 0, 5},
+                                                  {20000000, 0, 6},
+                                                  {100000000, 0, 7}}};
+
+// Capacitance: 2e-6 is item 4, 0.01 item 8; each value must lie within its own tolerance.
+constexpr std::array<TOfferedRange, 8> CapRanges{{{2e-9, 1e-10, 1},
                                                   {2e-8, 1e-9, 2},
                                                   {2e-7, 1e-8, 3},
                                                   {2e-6, 1e-7, 4},
@@ -115,26 +123,34 @@
                                                   {0.002, 1e-5, 7},
                                                   {0.01, 1e-5, 8}}};
 
-const TWholeRange *WholeRangeOf(double r)
-{
-    // Truncation makes 2.5 count as 2 and 0.2 as 0, which no entry has, so ranges below 1 fall
-    // through to SmallRanges.
-    const double whole = std::trunc(r);
-    for (const TWholeRange &w : WholeRanges)
-        if (whole == w.whole)
-            return &w;
+std::span<const TOfferedRange> OfferedRangesOf(int function)
+{
+    switch (function) {
+    case dfVoltDc: return VoltDcRanges;
+    case dfVoltAc: return VoltAcRanges;
+    case dfCurrDc:
+    case dfCurrAc: return CurrRanges;
+    case dfRes: return ResRanges;
+    case dfCap: return CapRanges;
+    default: return {}; // diode and continuity have one fixed item and no range to match
+    }
+}
+
+bool Matches(const TOfferedRange &offered, double r)
+{
+    if (offered.tolerance > 0)
+        return Near(r, offered.range, offered.tolerance);
+    // Truncation makes 2.5 count as 2.
+    return std::trunc(r) == offered.range;
+}
+
+// The row of the function that the reported range r matches; nullptr when it offers no such range.
+const TOfferedRange *OfferedRangeOf(int function, double r)
+{
+    for (const TOfferedRange &offered : OfferedRangesOf(function))
+        if (Matches(offered, r))
+            return &offered;
     return nullptr;
-}
-
-int IndexOfRange(double r)
-{
-    // Whole ranges are tried first; small ones only when the whole part matches nothing.
-    if (const TWholeRange *w = WholeRangeOf(r))
-        return w->index;
-    for (const TSmallRange &s : SmallRanges)
-        if (Near(r, s.range, s.tolerance))
-            return s.index;
-    return -1;
 }
 
 } // namespace
@@ -146,6 +162,8 @@
 
 TDmmRangeItems DmmRangeItems(int function)
 {
+    // A numeric range listed here needs its TOfferedRange row under the same index, or a report
+    // of that range selects nothing.
     TDmmRangeItems r;
     // Defaults for functions with ranges; capacitance and the fixed-range functions change the
     // enabling below.
@@ -232,17 +250,13 @@
     // A function the group does not list has no items to match against.
     if (function < dfVoltDc || function > dfCont)
         return v;
-    // 0.2 is the 200m item: item 1 for the two voltage functions, after Auto, and item 0
-    // otherwise.
-    if (Near(range, 0.2, 1e-5))
-        v.index = function < dfCurrDc ? 1 : 0;
     if (function < dfDiode) {
-        // A table match overrides that choice; with -1 the earlier choice, or -1, stays.
-        const int index = IndexOfRange(range);
-        if (index >= 0)
-            v.index = index;
-        const TWholeRange *w = WholeRangeOf(range);
-        v.thermistor = w && w->thermistor;
+        // A range that this function does not offer selects nothing, even if another function has
+        // an item for it.
+        if (const TOfferedRange *offered = OfferedRangeOf(function, range)) {
+            v.index = offered->index;
+            v.thermistor = offered->thermistor;
+        }
     } else {
         // Diode and continuity show their single item with the group disabled.
         v.index = 0;
